The checks in the settings file access tests that look for leftovers miss some of them. A descriptor left open on a directory goes unnoticed, as does a hidden temporary file remaining after a failed save, and the descriptor test never tries an existing file that cannot be read. These checks should catch both kinds of leftover and cover that file, so that a leak fails the tests.

Two checks here exist to prove that nothing is left behind, and both take their evidence from a QDir listing whose filter is too narrow. The descriptor test lists /proc/self/fd with `QDir::Files | QDir::System`. Each entry there is a link, and QDir judges a link by what it points to, so a descriptor open on a directory is dropped from the count. The failed-write test lists the temporary directory with `QDir::Files` alone, which omits names that begin with a dot.

Directory descriptors matter because TIniFile follows a path only through links owned by root or the running user, and replaces the file atomically and durably. Code that does this probably opens directories, either to walk the path or to sync the directory after the rename. Suppose the process has three descriptors open, all on pipes. Today `openDescriptors()` gives 3, and it still gives 3 after a write that leaks a directory descriptor, so the test passes. With `QDir::Dirs` in the filter, the first count is 4, because the listing's own descriptor on /proc/self/fd is itself a directory and is now included. After the leak the count is 5, and the comparison fails. The existing remark that both counts include the listing's descriptor also becomes accurate.

For the failed save, I compare the names instead of the count. If a hidden file such as .reeltally.tmp stayed next to reeltally.ini, the present listing would return one entry and the check would accept it. Listing all entries, including hidden and system ones, returns two names, and comparing them with the single expected name also makes the failure message show what was left. I leave out the dot entries in both listings, since they say nothing about leftovers.

The descriptor test claims to cover calls that succeed and calls that fail, but its only failing call is a write into a directory without write permission. A file that exists but refuses to be read probably takes a different way out of the code, after some descriptors are already open. I therefore take the read permission away from the file once the directory is writable again, then run one read and one write under `ObeyFilePermissions`. The read must return its default, 7, and the write must raise `EIniFileException`, because without the old content it could not keep the other lines. The guard is needed because permission bits do not stop root, and its block has to end before the final count only for tidiness, as the count itself does not depend on it.

I considered counting the descriptors after every call, which would point to the guilty one directly. One count at the end is enough, though, because a leaked descriptor stays open until then. The file does not need its read permission back, since removing it depends on the rights of the directory, and those are already restored at that point. The comment that lists the covered calls has to name the two new ones.

@@ -76,21 +76,27 @@
     QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(stored(path), "[Communication]\r\nCOMPortNo=1\r\n");
     EXPECT_EQ(directory.path(), QFileInfo(path).absolutePath());
-    // A temporary file left behind by the failed save would make this 2.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1);
+    // A temporary file left behind by the failed save would be a second name here. It may be a
+    // hidden one, so those are listed too.
+    EXPECT_EQ(QDir(directory.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("reeltally.ini")});
 }
 
 // The descriptors that reads and writes open are closed again, whether they succeed or fail.
 TEST_F(IniFileAccessTest, readsAndWritesLeaveNoDescriptorOpen)
 {
-    // The entries are links, some of them to pipes or sockets, which need QDir::System to be
-    // listed. Listing opens a descriptor too, but both counts include it.
+    // The entries are links, and what they lead to decides whether they are listed: pipes and
+    // sockets need QDir::System, and directories need QDir::Dirs. Listing opens a descriptor too,
+    // but both counts include it.
     const auto openDescriptors = [] {
-        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+            .size();
     };
     const qsizetype before = openDescriptors();
     // The calls cover a read without a file, a write that creates it, one that changes it, a read
-    // that succeeds and a write that fails.
+    // that succeeds, a write that fails, and a read and a write of a file that cannot be read.
     ini.ReadInteger(section, portKey, -1);
     ini.WriteInteger(section, portKey, 2);
     ini.WriteInteger(section, portKey, 3);
@@ -101,6 +107,13 @@
         EXPECT_THROW(ini.WriteInteger(section, portKey, 4), EIniFileException);
     }
     QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The directory is writable again, so now it is the file that stops both calls.
+    QFile::setPermissions(path, QFile::WriteOwner);
+    {
+        ObeyFilePermissions obey;
+        EXPECT_EQ(ini.ReadInteger(section, portKey, 7), 7);
+        EXPECT_THROW(ini.WriteInteger(section, portKey, 4), EIniFileException);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
